The octree scene tests round triangle corners to a fixed step and say this puts them on dividing planes. The planes follow the mean of all corners, so the rounded corners practically never land on one, and triangles shared between octants go almost untested. The walk comparison also takes its expected report counts from the tree itself, so a triangle stored in too few or too many leaves can pass. Make those rounded scenes really hold triangles on dividing planes, at the root and below it. Check visible triangles' leaf counts against the corner-0 rule, and cover sharing by one, two, four and eight octants.

The comment above Snap promises that corners rounded to multiples of step fall on dividing planes. That would only hold if the planes were multiples of step too, and they are not. ComputeSceneBounds puts the root centre at the mean of the finite corners and makes the width twice the largest truncated offset from it. Rounding the corners does nothing to make that mean round.

Seed 1 of the random scenes shows the effect. It builds 200 + 13 = 213 triangles, which is 639 corners, and snaps them to multiples of 5. The centre's x is a sum of multiples of 5 divided by 639, so it is a multiple of 5 only if the sum happens to be divisible by 3195. In practice the root plane lies at some fraction, no corner is on it, and each triangle has one owner per level. The interesting case, a corner 0 that two octants both accept, is missing from a scene meant to provide it.

The comparison has a second weakness. For each triangle the plain list reports, it adds held[tag] to expected, and held is a count of what the leaves contain. The walk is therefore compared with the tree, not with the ownership rule. If the build stored a triangle on a plane in one leaf where the rule gives two, held would be 1, the walk would report it once, and the maps would agree.

For the scenes, I want the mean to be exact by construction. Adding every triangle's mirror image through the origin makes the corner sums cancel. The snapped coordinates are small multiples of 5, so their sums are exact in floating point and the centre is exactly zero. I prefer this to snapping relative to a computed centre: moving the corners would move the mean again, and rounding around a fractional centre would lose exact equality.

A zero centre fixes only the root planes. The planes below it are offset by a quarter and an eighth of the root width, so the width needs control as well. I take the largest coordinate after snapping, round it up to a multiple of four steps, and add one small triangle at that distance before mirroring. With a largest coordinate of 45 and a step of 5, the reach becomes 60 and the width 120. The planes are then at 0, at plus or minus 30, and at plus or minus 15 and 45, all multiples of 5.

That extra triangle must not make the test pass by itself. Its corners sit at one and two steps in y and z, so its corner 0 is on no root plane, and it adds nothing to the count of triangles shared there. Its tag continues the numbering, as do the tags of the mirror images, because the comparison uses tags as identities.

The NaN corner needs care. Seed 31 satisfies both seed % 5 == 1 and seed % 7 == 3, so it is snapped and also gets a NaN in corner 1 of triangle 3. Today the NaN is written after snapping. If I kept that order, only one half of a mirrored pair would lose a corner from the mean, and the centre would move off zero. Writing the NaN first means both halves carry it. Rounding and negation keep a NaN, and fmax ignores it when I look for the largest coordinate.

For the comparison, I derive the number of owning leaves from the rule. Starting at the root, a small recursive function follows each child whose octant accepts corner 0 under InOctant and adds up the leaves it reaches. If an octant accepts the corner but has no child, it still counts as one, so a child that was never created shows up as a difference instead of being skipped. I keep the existing map comparison and add the check that held equals this number, so nothing that is tested today is given up.

I apply this check only to triangles the plain list reports. Those have usable boxes, whereas how the build stores a triangle with a NaN corner is a separate question, and I do not want to settle it by accident here. The check does rely on the build using the stored centre of each node and on children being indexed by octant. Both follow from the declarations as I read them, and the existing root-level test of InOctant probably rests on the same assumptions.

This check shares InOctant with the program, so it cannot notice a change in InOctant itself. The corner-at-centre scenario should therefore state the sharing as literal numbers. Today it covers only the corner on all three planes, with eight reports. I add corner 0 at (1, 2, 1), (0, 2, 1), (0, 0, 1) and (0, 0, 0), expecting one, two, four and eight owners.

Those cases need a scene where only the root planes matter. With the other corners at (3, 2, 1) and (1, 3, 2) and the mirror image added, the centre is zero and the width is 6. The lower planes are at 1.5, 0.75 and 2.25 on either side, so coordinates 1 and 2 touch none of them. For (0, 2, 1) only x lies on a plane, which gives two owners. The view of half-size 4 contains every corner, so the walk must report tag 0 exactly as often as it is owned.

Finally, the random scenes must prove that they contain what they claim, or the same gap could return unnoticed. I count the triangles with more than one owner, and separately those whose corner 0 has no zero coordinate and which must therefore be shared below the root. Both totals are checked after all seeds, not per scene. A scene with edges up to 60 can reach 100, which puts the next planes at 50, beyond any corner 0 drawn from a cube of half-size 40. Unsnapped scenes keep their triangles, and the views draw from the same random sequence. I also correct Snap's comment, since rounding is still all it does.

@@ -23,12 +23,53 @@
     return f;
 }
 
-// Corners rounded to multiples of step, so they fall on dividing planes.
+// Corners rounded to multiples of step. This alone does not put them on the
+// dividing planes, which follow the corner mean: see SnapToPlanes.
 void Snap(std::vector<Poly> &polys, float step) {
     for (Poly &p : polys)
         for (PolyVertex &c : p.corner)
             c.position = {std::round(c.position.x / step) * step, std::round(c.position.y / step) * step,
                           std::round(c.position.z / step) * step};
+}
+
+// Adds every triangle's mirror image through the origin, so that the corner
+// mean, and with it the root's centre, is the origin. Tags go on counting.
+void Mirror(std::vector<Poly> &polys) {
+    const size_t half = polys.size();
+    for (size_t i = 0; i < half; ++i) {
+        Poly p = polys[i];
+        for (PolyVertex &c : p.corner) c.position = {-c.position.x, -c.position.y, -c.position.z};
+        p.tag = static_cast<int32_t>(polys.size());
+        polys.push_back(p);
+    }
+}
+
+// Snaps the corners and makes the dividing planes multiples of step too: the
+// scene is mirrored, and one more triangle (on no root plane) reaches a
+// multiple of 4 steps, so a quarter and an eighth of the width are whole steps.
+void SnapToPlanes(std::vector<Poly> &polys, float step) {
+    Snap(polys, step);
+    float reach = 0.0f;
+    for (const Poly &p : polys)
+        for (const PolyVertex &c : p.corner)
+            for (float v : {c.position.x, c.position.y, c.position.z}) reach = std::fmax(reach, std::fabs(v));
+    reach = std::ceil(reach / (4.0f * step)) * (4.0f * step);
+    polys.push_back(Tri({reach, step, step}, {reach, 2.0f * step, step}, {reach, step, 2.0f * step},
+                        static_cast<int32_t>(polys.size())));
+    Mirror(polys);
+}
+
+// Leaves below node that must hold a triangle with this corner 0. An octant
+// that owns the corner but has no child counts too, so its absence shows.
+int LeavesOwning(const OctreeNode &node, const Vector3 &corner0) {
+    if (!node.subdivided) return 1;
+    int leaves = 0;
+    for (int o = 0; o < 8; ++o) {
+        if (!InOctant(corner0, node.centre, o)) continue;
+        const auto &child = node.children[static_cast<size_t>(o)];
+        leaves += child ? LeavesOwning(*child, corner0) : 1;
+    }
+    return leaves;
 }
 
 template <class F>
@@ -67,6 +108,9 @@
     RenderVeskPoly(polys.data(), static_cast<int32_t>(polys.size()), &frustum, 1, &PolyRecorder::cell);
     std::map<int32_t, int> expected;
     for (int32_t tag : Tags(PolyRecorder::Seen())) expected[tag] += held[tag];
+    // held comes from the tree itself: check it against the corner-0 rule.
+    for (const Poly *p : PolyRecorder::Seen())
+        EXPECT_EQ(held[p->tag], LeavesOwning(tree.root, p->corner[0].position)) << what << " tag " << p->tag;
     PolyRecorder::Seen().clear();
     int32_t visited = -1;
     const int32_t result = RenderVeskOctree(&frustum, &PolyRecorder::cell, &visited);
@@ -161,6 +205,21 @@
     PolyRecorder rec;
     EXPECT_GE(RenderVeskOctree(&wide, &PolyRecorder::cell, nullptr), 8);
     EXPECT_EQ(PolyRecorder::Seen().size(), 8u);
+    // Off every root plane one octant owns the triangle; on one, two or three
+    // of them two, four or eight do. No corner 0 here is on a lower plane.
+    struct Case {
+        Vector3 corner;
+        int leaves;
+    } cases[] = {{{1, 2, 1}, 1}, {{0, 2, 1}, 2}, {{0, 0, 1}, 4}, {{0, 0, 0}, 8}};
+    for (const Case &c : cases) {
+        std::vector<Poly> pair = {Tri(c.corner, {3, 2, 1}, {1, 3, 2}, 0)};
+        Mirror(pair);
+        BuildVeskOctree(pair.data(), 2);
+        EXPECT_EQ(LeavesOwning(TheOctree().root, c.corner), c.leaves);
+        const auto tags = OctreeTags(wide);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), 0), c.leaves);
+        ExpectOctreeMatchesList(pair, wide, "owners " + std::to_string(c.leaves));
+    }
 }
 
 // 5. Reports come depth first, octants 0..7, and in each leaf in host order.
@@ -241,18 +300,31 @@
 TEST_F(OctreeTest, S09_PropertyRandomScenes) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int shared = 0, sharedBelowRoot = 0;  // triangles several leaves own
     for (uint32_t seed = 0; seed < 40; ++seed) {
         const float size = (seed % 4 == 0) ? 60.0f : 4.0f;
         auto polys = RandomTriangles(seed, 200 + static_cast<int>(seed) * 13, 40.0f, size);
-        if (seed % 5 == 1) Snap(polys, 5.0f);
+        // The NaN goes in first: its mirror image then has it too, and the
+        // corner mean stays at the origin.
         if (seed % 7 == 3) polys[3].corner[1].position.y = std::numeric_limits<float>::quiet_NaN();
+        if (seed % 5 == 1) SnapToPlanes(polys, 5.0f);
         BuildVeskOctree(polys.data(), static_cast<int32_t>(polys.size()));
+        if (seed % 5 == 1) {
+            for (const Poly &p : polys) {
+                const Vector3 &c = p.corner[0].position;
+                if (LeavesOwning(TheOctree().root, c) < 2) continue;
+                ++shared;
+                if (c.x != 0.0f && c.y != 0.0f && c.z != 0.0f) ++sharedBelowRoot;
+            }
+        }
         for (int view = 0; view < 6; ++view) {
             const Frustum f = ViewFrustum({u(rng) * 50, u(rng) * 50, u(rng) * 50}, u(rng) * 3.14f, u(rng) * 1.5f,
                                           0.4f + 0.6f * (u(rng) + 1.0f), 1.3f, 0.5f, 20.0f + 40.0f * (u(rng) + 1.0f));
             ExpectOctreeMatchesList(polys, f, "seed " + std::to_string(seed) + " view " + std::to_string(view));
         }
     }
+    EXPECT_GT(shared, 0);  // corners did fall on dividing planes
+    EXPECT_GT(sharedBelowRoot, 0);
 }
 
 // 10. The same property on real models, tiled into a larger scene.
